The acceptance tests for a graphics library look at the plain drawing of "empty" and "red0005" and take the @2x and @3x drawings on trust. A library whose "red0005@2x" is broken therefore passes, and the fault first shows on a dense screen. A denser drawing without its plain picture is not measured either, and a picture whose size cannot be read is reported with a meaningless size. Please test each drawing that the library holds of the pictures concerned, and name the faulty drawing as damaged or wrongly sized, so that its author knows what to mend.

The decoding test, pictures_decode, asks has_picture for each name and then calls library.picture(name) without a ratio. The default ratio is 1.0, so the call yields the plain drawing when there is one. Its comment promises that a broken drawing "fails here and not on the board", but that promise holds only on a screen of ratio 1. On a denser screen the window asks for a denser drawing, and nothing in this test has tried to decode that one.

The size test does look at the denser twins, but it cannot make up for this. It calls picture_size, which reads only the file's header. Take a picture of 40 x 40 in the table, and suppose that red0005 is that picture. If "red0005@2x" has a sound header saying 80 x 80 and a damaged body, the present lines decode the plain drawing, compare 80 x 80 with 2 times 40 x 40, find them equal and return true. With the new lines the loop reaches scale 2, library.picture(name, 2) gives no usable drawing, and the library is refused with damaged_picture and the name "red0005@2x".

The size test has two gaps of its own. First, it leaves a table entry as soon as the plain picture is absent, so the twins of that entry are never measured. If a library holds only a 100 x 100 "@2x" drawing of a 40 x 40 picture, the present code skips it and returns true. Yet picture() is specified to return the smallest drawing at least as dense as the screen, so such a twin can probably end up on the board. The new loop asks has_picture for each drawing separately, finds the twin, and refuses it as 100 x 100 instead of 80 x 80.

Second, the size test treats an unreadable size as an ordinary wrong size. picture_size returns an empty size when it has nothing to report, and for a header that cannot be parsed that is probably a default-constructed QSize. size_text would turn that into "-1 x -1", so the author would read that the picture is -1 x -1 pixels, which tells them nothing useful. The library is rightly refused, but for a misleading reason. Checking size.isEmpty() before the comparison lets me report the drawing as damaged instead.

All three problems come from treating the plain picture as the real one and its twins as an afterthought. I therefore make the individual drawing the unit of both tests. A small drawing_name function gives the plain name at scale 1 and the "@2x" or "@3x" name otherwise, and both tests loop over picture_scales with it. The special case for scale 1 in the size test then disappears, and both tests agree on what a twin is called. A second helper, refuse_damaged, builds the damaged sentence, because both tests now need it.

I considered passing "red0005@2x" as the name to picture(). The interface documents twin names for picture_size, but for picture() it documents choosing by device pixel ratio, so I pass the scale as the ratio. That is also how the window has to ask for a denser drawing. One risk is that picture() might substitute another drawing when the requested one does not decode, and the documentation does not settle this. The returned pixmap carries the scale of its drawing as its ratio, so I also refuse when devicePixelRatio() differs from the scale. A substitute then cannot hide the damaged file.

Another option is to decode the whole table in pictures_have_their_sizes. I reject it because that function is meant to measure headers only, so that it may run on any thread, and library_prefetch.cpp relies on the size test alone. Decoding therefore stays in pictures_decode and stays limited to the names that its callers pass. At start-up this costs at most two more decoded drawings of red0005, and for additional graphics at most four more across the two names. Decoded pictures are cached, so the work is probably not wasted on a dense screen.

The plain drawing of a required name remains compulsory. The lacks_picture check still comes first for each name, while an absent twin is simply skipped, so a library with plain drawings alone is judged as before unless a size is unreadable, and then only the sentence differs. The order of reports can change in more than one situation. For example, when "empty@2x" is damaged and "red0005" is missing, the sentence now names "empty@2x", because all drawings of one name are decoded before the next name. I accept this, since the sentence still names a real fault.

The signatures of the public functions stay the same, so callers such as startup_library.cpp and main_window.cpp need no change. What they notice is that some libraries accepted today are refused, and that an unreadable size gives a different sentence. The comments on usable_at_startup and usable_as_additional say when the sizes are measured, and they should now speak of the drawings that the library holds.

Tests should pin down a damaged body behind a sound header in "red0005@2x" and again in "red0005@3x", with usable_at_startup and decodes_at_startup both returning false and the reason naming the twin. A damaged "empty@2x" should fail usable_as_additional but leave usable_at_startup true, provided its header still gives the right size. For the size test I want a wrongly sized twin without its plain picture, a correctly sized one that passes, and a picture with an unreadable header whose reason is the damaged sentence. A library without any twins should still be accepted.

@@ -9,6 +9,7 @@
 #include "program_text.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QStringList>
 
 namespace lumbra {
@@ -23,6 +24,14 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The name of the drawing of picture `name` at `scale`: the plain name at scale 1, and "NAME@2x" or
+// "NAME@3x" for a denser twin.
+QString drawing_name(const QString& name, int scale) {
+    if (scale == 1)
+        return name;
+    return name + QStringLiteral("@%1x").arg(scale);
+}
+
 // Stores the sentence only when the caller asked for one, and always returns false, so a test can
 // end with return refuse(...).
 bool refuse(QString* reason, QString why) {
@@ -31,8 +40,15 @@
     return false;
 }
 
-// Decodes each picture, as the window will, so a drawing that is present
-// but broken fails here and not on the board.
+// Refuses the library for a drawing that is present but cannot be read.
+bool refuse_damaged(QString* reason, const GraphicsLibrary& library, const QString& drawing) {
+    return refuse(reason, player_text(library_messages::context, library_messages::damaged_picture)
+                              .arg(library_name(library), drawing));
+}
+
+// Decodes each picture at every scale the library holds it in, as the window
+// will on one screen or another, so a drawing that is present but broken
+// fails here and not on the board.
 bool pictures_decode(const GraphicsLibrary& library, const QStringList& names, QString* reason) {
     for (const QString& name : names) {
         // Presence is checked before decoding, so a missing picture gets its own message rather
@@ -40,10 +56,17 @@
         if (!library.has_picture(name))
             return refuse(reason, player_text(library_messages::context, library_messages::lacks_picture)
                                       .arg(library_name(library), name));
-        // A null pixmap here means the bytes are present but do not decode.
-        if (library.picture(name).isNull())
-            return refuse(reason, player_text(library_messages::context, library_messages::damaged_picture)
-                                      .arg(library_name(library), name));
+        for (const int scale : picture_scales) {
+            const QString drawing = drawing_name(name, scale);
+            // The plain drawing is present by now; a denser twin may be absent.
+            if (!library.has_picture(drawing))
+                continue;
+            // A null pixmap here means the bytes are present but do not decode; another ratio means
+            // that a different drawing was given in place of this one.
+            const QPixmap pixmap = library.picture(name, scale);
+            if (pixmap.isNull() || pixmap.devicePixelRatio() != scale)
+                return refuse_damaged(reason, library, drawing);
+        }
     }
     return true;
 }
@@ -51,25 +74,22 @@
 }  // namespace
 
 bool pictures_have_their_sizes(const GraphicsLibrary& library, QString* reason) {
-    const auto wrong_size = [&](const QString& name, QSize size, QSize expected) {
-        return refuse(reason, player_text(library_messages::context, library_messages::wrong_size)
-                                  .arg(library_name(library), name, size_text(size), size_text(expected)));
-    };
     for (const LibraryPicture& picture : library_pictures()) {
-        // A picture the library does not hold is skipped; only the ones it holds are measured
-        // against the table.
-        if (!library.has_picture(picture.name))
-            continue;
-        if (const QSize size = library.picture_size(picture.name); size != picture.size)
-            return wrong_size(picture.name, size, picture.size);
         for (const int scale : picture_scales) {
-            const QString twin = picture.name + QStringLiteral("@%1x").arg(scale);
-            // Scale 1 is the plain picture, which is already measured, and a denser twin may be
-            // absent. For a 40 x 40 square, "NAME@2x" must be 80 x 80 and "NAME@3x" 120 x 120.
-            if (scale == 1 || !library.has_picture(twin))
+            const QString drawing = drawing_name(picture.name, scale);
+            // A drawing the library does not hold is skipped, but a twin is measured even when its
+            // plain picture is absent.
+            if (!library.has_picture(drawing))
                 continue;
-            if (const QSize size = library.picture_size(twin); size != scale * picture.size)
-                return wrong_size(twin, size, scale * picture.size);
+            const QSize size = library.picture_size(drawing);
+            // The drawing is present, so an empty size means that its header cannot be read.
+            if (size.isEmpty())
+                return refuse_damaged(reason, library, drawing);
+            // For a 40 x 40 square, "NAME@2x" must be 80 x 80 and "NAME@3x" 120 x 120.
+            if (const QSize expected = scale * picture.size; size != expected)
+                return refuse(reason, player_text(library_messages::context, library_messages::wrong_size)
+                                          .arg(library_name(library), drawing, size_text(size),
+                                               size_text(expected)));
         }
     }
     return true;
@@ -77,7 +97,7 @@
 
 bool usable_at_startup(const GraphicsLibrary& library, QString* reason) {
     // The && stops at the first failing test, so `reason` names only that fault, and the sizes are
-    // measured only once "red0005" decodes.
+    // measured only once "red0005" decodes at each scale the library holds it in.
     return decodes_at_startup(library, reason) && pictures_have_their_sizes(library, reason);
 }
 
@@ -85,7 +105,8 @@
     return pictures_decode(library, {QStringLiteral("red0005")}, reason);
 }
 
-// The sizes are measured only after both "empty" and "red0005" decode.
+// The sizes are measured only after both "empty" and "red0005" decode at each scale the library
+// holds them in.
 bool usable_as_additional(const GraphicsLibrary& library, QString* reason) {
     return pictures_decode(library, {QStringLiteral("empty"), QStringLiteral("red0005")}, reason) &&
            pictures_have_their_sizes(library, reason);
